The archive tools test only tries one way of packing a build: members compressed as each tool pleases, with a member for each folder. People who publish builds also switch compression off, or leave folder members out, and no case insists on either. Please cover archives whose members are all stored uncompressed, from Python's zipfile, Info-ZIP zip and 7-Zip, and archives that hold files only, from Python's zipfile, Info-ZIP zip and bsdtar. The test must confirm that each archive really has the layout it claims, and must keep the existing cases and checks.

The test makes one archive per entry in `cases`, unpacks it with `unpack_archive`, and compares the resulting tree, file contents and executable mode. Eight entries cover four tools, and they vary along two axes: data descriptors and ZIP64. Those are the two flags in `ZipFeatures`, and the only two properties a case can demand through `must_use`. How members are compressed, and whether folders have members of their own, is fixed by the script for Python's zipfile and left to the defaults of the other tools.

Both are ordinary choices for someone packing a build. An archive can be made with compression off, which `zip -0` and `7z -mx=0` do, and it can omit folder members, which `zip -D` does. In the second layout the folders exist only as prefixes of file names, so the unpacker has to create them itself. The contract of `unpack_archive` says that missing parents are created, and an archive from a real tool is the natural place to hold it to that.

I cannot claim that stored members are entirely untried today. Folder members carry no data, and Info-ZIP probably stores a file that deflate fails to shrink, which may include the 300000 bytes of noise. That is incidental, however. No check would notice if a tool behaved differently, and the level text, being repetitive, is surely compressed by default. A case that demands storage for all its members turns this accident into a guarantee.

The files-only layout has a different expected result. The source tree contains `v1.08/empty`, and with no file below it, that folder can only travel as its own member. An archive without folder members therefore cannot deliver it, and the correct tree is the whole build minus that one entry. The present code compares every case with a single `whole_build`, so such a case cannot simply join the vector. Giving up the comparison for it would be worse, since the listing is what proves that `v1.08/data/levels` was created from a name alone.

That suggests one body shared by several tests, with the cases and the expected tree as parameters. I turn the existing test body into `expect_unpacked(cases, build)` and leave the setup and the loop in place. The usual-tools test keeps its name and its eight entries, and two more tests pass their own lists. A fixture class would work too, but it would rename or re-indent most of the setup for state that only this one function uses.

The one thing tying the case list to the setup is the path of the Python script, which `zipper` builds from `temp`. Every command already runs inside the source folder and writes to `../out.zip`, and the script sits in that same parent folder. The commands can therefore say `python3 ../zipper.py`, and the case lists no longer need a temporary folder to exist before they are written. The path of the temporary folder still has to be quoted for the `cd`, and that stays.

For the layout checks I add `only_stored` and `only_files` to `ZipFeatures`. The alternative is a pair of flags for "something is compressed" and "some folder has a member", plus a second field in `ToolCase` for forbidden features. Phrasing them as properties of the whole archive fits the present rule that a false flag demands nothing, so the existing entries keep their meaning untouched. Both flags start true in `features_of`, and the first member that contradicts them clears them.

The data is already within reach. The compression method is the 2-byte field at offset 8 of a local header, zero for stored, and it lies inside the 30 fixed bytes that the loop bound guarantees. The name starts at offset 30 with the length read at offset 26, and a folder member's name ends in a slash. The comment listing the offsets read has to mention 8 as well.

There is one trap in the search itself. `features_of` looks for the local header signature anywhere in the bytes, and stored data appears in the archive verbatim. A chance signature inside the noise would be read as a header with an arbitrary method, which would clear `only_stored` for no good reason. The odds are tiny, roughly 300000 positions against 2^32 values, but a filter is cheap: every tool packs paths below `v1.08`, so I skip a match whose name does not start with that. The filter protects the older flags too.

Take the plain Python archive as an example. Today `features_of` reports `data_descriptors` false and `zip64` false for it, and nothing else. With the new fields, the member `v1.08/` has method 0 and a trailing slash, so it clears `only_files`; the executable is written with `ZIP_DEFLATED`, method 8, and clears `only_stored`. Both end up false, its `must_use` is empty, and the case passes as before.

Now take the same script in its stored mode. Each member reads 0 at offset 8, so `only_stored` stays true, while `v1.08/` still clears `only_files`. The expected tree is the full seven entries. In the files-only mode the three members are the executable, `1.dat` and `readme.txt`, none ending in a slash, so `only_files` stays true and the expected tree has six entries. Under the present script both arguments would count as not streamed and produce the plain archive, which is why the script has to learn them.

An archive in which no header is found would keep both flags true. I accept that, because such a file cannot yield the expected tree, so either the unpacking or the listing comparison fails. The pipe cases keep their protection as well: a tool that dies before `cat` still fails its demand for data descriptors. None of the new cases uses a pipe, so their exit status is the tool's own.

For the tools I stay with switches whose effect the test itself verifies. If some version of 7-Zip treated `-mx=0` differently, the `only_stored` check would say so by name instead of letting the case pass for the wrong reason. bsdtar has no switch for files only that I want to rely on, so that case names the three files explicitly. I demand no data descriptors there, since the folder layout is the point of the case.

The tests should pin down three things for each new archive: it has the layout its name promises, the tree matches exactly, and contents and the 0755 mode survive. The last two come free from the shared body. Keeping the usual, stored and files-only lists in separate tests also means that a failed `ASSERT_EQ` in one list ends only that list.

@@ -1,6 +1,7 @@
 // Archives made by the tools people really use still unpack whole under the launcher's checks:
 // Python's zipfile, Info-ZIP zip, 7-Zip and bsdtar, with folders, empty folders, data
-// descriptors and ZIP64. Each archive is made at run time from one source tree.
+// descriptors and ZIP64, with all members stored uncompressed, and without folder members. Each
+// archive is made at run time from the same source tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,18 +25,22 @@
 using testing::tree_listing;
 using testing::write_text;
 
-// Walks the source tree into an archive: to a file, or to standard output (not seekable, so
-// zipfile writes data descriptors) with every member forced to ZIP64.
+// Walks the source tree into an archive. The last argument picks the layout: "plain", "stored"
+// (nothing compressed) and "files" (no folder members) go to a file; "streamed" goes to standard
+// output (not seekable, so zipfile writes data descriptors) with every member forced to ZIP64.
 constexpr const char* python_zipper = R"(import os, sys, zipfile
-source, target, streamed = sys.argv[1], sys.argv[2], sys.argv[3] == "streamed"
+source, target, layout = sys.argv[1], sys.argv[2], sys.argv[3]
+streamed = layout == "streamed"
+method = zipfile.ZIP_STORED if layout == "stored" else zipfile.ZIP_DEFLATED
 out = sys.stdout.buffer if streamed else open(target, "wb")
-with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as archive:
+with zipfile.ZipFile(out, "w", method) as archive:
     for folder, folders, files in sorted(os.walk("v1.08")):
-        archive.write(folder)
+        if layout != "files":
+            archive.write(folder)
         for name in sorted(files):
             path = os.path.join(folder, name)
             info = zipfile.ZipInfo.from_file(path)
-            info.compress_type = zipfile.ZIP_DEFLATED
+            info.compress_type = method
             with open(path, "rb") as data, archive.open(info, "w", force_zip64=streamed) as member:
                 member.write(data.read())
 )";
@@ -76,18 +81,32 @@
     // header.
     bool data_descriptors = false;
     bool zip64 = false;
+    // Set when no member went through a compression method.
+    bool only_stored = false;
+    // Set when no folder has a member of its own, so that folders show only in the names of files.
+    bool only_files = false;
 };
 
 // Searches for signatures instead of stepping from member to member, because the local header of a
 // streamed member need not give the length of its data.
 ZipFeatures features_of(const std::string& zip) {
-    ZipFeatures found;
+    // These two hold until a member contradicts them.
+    ZipFeatures found{.only_stored = true, .only_files = true};
     // The fixed part of a local header is 30 bytes, so this bound covers the reads at offsets 6,
-    // 26 and 28.
+    // 8, 26 and 28.
     for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos && at + 30 <= zip.size();
          at = zip.find("PK\x03\x04", at + 4)) {
+        const std::size_t name_length = read_le(zip, at + 26, 2);
+        const std::string name = zip.substr(at + 30, name_length);
+        // Stored data stands in the archive as it is, so the signature can also turn up inside a
+        // file. Every tool packs the folder v1.08, so a real header names something in it.
+        if (!name.starts_with("v1.08")) {
+            continue;
+        }
         found.data_descriptors |= (read_le(zip, at + 6, 2) & 0x0008) != 0;
-        const std::size_t name_length = read_le(zip, at + 26, 2);
+        // Method 0 is "stored"; the name of a folder member ends in a slash.
+        found.only_stored &= read_le(zip, at + 8, 2) == 0;
+        found.only_files &= !name.ends_with('/');
         const std::size_t extra_end = at + 30 + name_length + read_le(zip, at + 28, 2);
         // Extra fields follow the name, each with a 2-byte id, a 2-byte length and its data. For
         // the 6-byte name "v1.08/" they start 36 bytes into the header, and a field with 16 bytes
@@ -111,7 +130,20 @@
     ZipFeatures must_use;
 };
 
-TEST(ArchiveTools, ArchivesOfTheUsualToolsUnpackWhole) {
+// Every entry of the source tree, as tree_listing gives it for a build unpacked whole.
+std::set<std::string> whole_build() {
+    return {"v1.08",
+            "v1.08/MOSSGROVE.exe",
+            "v1.08/data",
+            "v1.08/data/levels",
+            "v1.08/data/levels/1.dat",
+            "v1.08/data/readme.txt",
+            "v1.08/empty"};
+}
+
+// Makes the archive of each case from one source tree, unpacks it and checks what comes out;
+// `build` is every entry expected below the folder it is unpacked into.
+void expect_unpacked(const std::vector<ToolCase>& cases, const std::set<std::string>& build) {
     TempFolder temp;
     const fs::path source = temp / "source";
     const std::string game = noise(300000);
@@ -126,36 +158,8 @@
     // With no file below it, this folder reaches the unpacked tree only through its own archive
     // member.
     fs::create_directories(source / "v1.08" / "empty");
+    // One folder above the source folder, so the commands reach it as ../zipper.py.
     write_text(temp / "zipper.py", python_zipper);
-    const std::string zipper = "python3 " + quoted(temp / "zipper.py") + " . ../out.zip";
-
-    // The streamed commands go through cat because a pipe cannot seek, whereas a plain redirect to
-    // a file could. The shell then reports the exit status of cat, so a tool that fails before the
-    // pipe is caught by the feature check further down.
-    const std::vector<ToolCase> cases = {
-        {"python zipfile", zipper + " plain", {}},
-        {"python zipfile, streamed ZIP64",
-         zipper + " streamed | cat > ../out.zip",
-         {.data_descriptors = true, .zip64 = true}},
-        {"Info-ZIP zip", "zip -qr ../out.zip v1.08", {}},
-        {"Info-ZIP zip, streamed",
-         "zip -qr - v1.08 | cat > ../out.zip",
-         {.data_descriptors = true}},
-        // Not streamed: Info-ZIP 3.0 streaming with -fz writes an archive unzip itself rejects.
-        {"Info-ZIP zip, ZIP64", "zip -qr -fz ../out.zip v1.08", {.zip64 = true}},
-        {"7-Zip", "7z a -tzip -bd ../out.zip v1.08 > /dev/null", {}},
-        {"bsdtar", "bsdtar --format zip -cf ../out.zip v1.08", {.data_descriptors = true}},
-        {"bsdtar, ZIP64",
-         "bsdtar --format zip --options zip:zip64 -cf ../out.zip v1.08",
-         {.data_descriptors = true, .zip64 = true}},
-    };
-    const std::set<std::string> whole_build = {"v1.08",
-                                               "v1.08/MOSSGROVE.exe",
-                                               "v1.08/data",
-                                               "v1.08/data/levels",
-                                               "v1.08/data/levels/1.dat",
-                                               "v1.08/data/readme.txt",
-                                               "v1.08/empty"};
     for (const ToolCase& c : cases) {
         const fs::path archive = temp / "out.zip";
         const fs::path versions = temp / "versions";
@@ -176,6 +180,8 @@
         // tests what its name says.
         EXPECT_TRUE(features.data_descriptors || !c.must_use.data_descriptors) << c.tool;
         EXPECT_TRUE(features.zip64 || !c.must_use.zip64) << c.tool;
+        EXPECT_TRUE(features.only_stored || !c.must_use.only_stored) << c.tool;
+        EXPECT_TRUE(features.only_files || !c.must_use.only_files) << c.tool;
 
         try {
             unpack_archive(archive, versions);
@@ -186,7 +192,7 @@
             continue;
         }
 
-        EXPECT_EQ(tree_listing(versions), whole_build) << c.tool;
+        EXPECT_EQ(tree_listing(versions), build) << c.tool;
         EXPECT_EQ(read_text(versions / "v1.08" / "MOSSGROVE.exe"), game) << c.tool;
         EXPECT_EQ(read_text(versions / "v1.08" / "data" / "levels" / "1.dat"), level) << c.tool;
         EXPECT_EQ(read_text(versions / "v1.08" / "data" / "readme.txt"), "read me") << c.tool;
@@ -198,5 +204,62 @@
     }
 }
 
+TEST(ArchiveTools, ArchivesOfTheUsualToolsUnpackWhole) {
+    // The streamed commands go through cat because a pipe cannot seek, whereas a plain redirect to
+    // a file could. The shell then reports the exit status of cat, so a tool that fails before the
+    // pipe is caught by the feature check in expect_unpacked.
+    const std::vector<ToolCase> cases = {
+        {"python zipfile", "python3 ../zipper.py . ../out.zip plain", {}},
+        {"python zipfile, streamed ZIP64",
+         "python3 ../zipper.py . ../out.zip streamed | cat > ../out.zip",
+         {.data_descriptors = true, .zip64 = true}},
+        {"Info-ZIP zip", "zip -qr ../out.zip v1.08", {}},
+        {"Info-ZIP zip, streamed",
+         "zip -qr - v1.08 | cat > ../out.zip",
+         {.data_descriptors = true}},
+        // Not streamed: Info-ZIP 3.0 streaming with -fz writes an archive unzip itself rejects.
+        {"Info-ZIP zip, ZIP64", "zip -qr -fz ../out.zip v1.08", {.zip64 = true}},
+        {"7-Zip", "7z a -tzip -bd ../out.zip v1.08 > /dev/null", {}},
+        {"bsdtar", "bsdtar --format zip -cf ../out.zip v1.08", {.data_descriptors = true}},
+        {"bsdtar, ZIP64",
+         "bsdtar --format zip --options zip:zip64 -cf ../out.zip v1.08",
+         {.data_descriptors = true, .zip64 = true}},
+    };
+    expect_unpacked(cases, whole_build());
+}
+
+// With compression switched off, even the repetitive level text stands in the archive as it is.
+TEST(ArchiveTools, ArchivesOfStoredMembersUnpackWhole) {
+    const std::vector<ToolCase> cases = {
+        {"python zipfile, stored",
+         "python3 ../zipper.py . ../out.zip stored",
+         {.only_stored = true}},
+        {"Info-ZIP zip, stored", "zip -qr -0 ../out.zip v1.08", {.only_stored = true}},
+        {"7-Zip, stored",
+         "7z a -tzip -mx=0 -bd ../out.zip v1.08 > /dev/null",
+         {.only_stored = true}},
+    };
+    expect_unpacked(cases, whole_build());
+}
+
+// The folders of these archives are known only from the names of the files in them.
+TEST(ArchiveTools, ArchivesWithoutFolderMembersUnpackEveryFile) {
+    const std::vector<ToolCase> cases = {
+        {"python zipfile, files only",
+         "python3 ../zipper.py . ../out.zip files",
+         {.only_files = true}},
+        {"Info-ZIP zip, files only", "zip -qr -D ../out.zip v1.08", {.only_files = true}},
+        // Named one by one, because bsdtar adds a member for each folder it walks into.
+        {"bsdtar, files only",
+         "bsdtar --format zip -cf ../out.zip v1.08/MOSSGROVE.exe v1.08/data/levels/1.dat "
+         "v1.08/data/readme.txt",
+         {.only_files = true}},
+    };
+    // No file lies below the empty folder, so nothing in such an archive tells of it.
+    std::set<std::string> build = whole_build();
+    build.erase("v1.08/empty");
+    expect_unpacked(cases, build);
+}
+
 }  // namespace
 }  // namespace mg
